When a struct in AgentEvent gets a new field, nobody is told that its JSON does not carry it. The payload code names each member by hand, so a forgotten one compiles cleanly and the reader of the event never receives it. The same holds for the token counts in TokenUsage.

A field that is added to one of these structs but not to its JSON should stop the build, for the events with a single content string as well. The JSON that is written today must stay exactly as it is: same keys, order and values.

Each payload function builds an ordered_json object and assigns one key per member, for example o["message"] and o["recoverable"] for AgentEvent::Error. token_usage_to_json does the same for the four counts of TokenUsage. Nothing connects these assignments to the struct they read from. The functions are right today, but only because somebody kept the two sides in step by hand.

The cause is that a missing assignment is not an error of any kind. If Error got a third member, payload would still compile, because it only touches the members it knows. The event would go out with two keys, and whoever reads it would have no hint that a third value exists. The comment above the content template even admits this: a field added beside content would be left out until the type gets its own overload.

This matters because the text leaves the program's core. The desktop sink passes the result of serialize_agent_event straight on, so a dropped field shows up, if at all, as a value missing on the receiving side, far from the struct where the mistake was made. A compile error at the payload function is the cheapest place to learn about it.

The language already has a construct that knows how many members a struct has. A structured binding over a plain struct must name exactly as many members as there are, and any other number is ill-formed. So I want the number of keys that a payload writes to decide how many names the binding has. Then the check follows from the payload itself, and there is no separate count to maintain.

To get that number at compile time, I let each payload pass its keys and values as one braced list to a helper, fields_to_json. The list is taken as an array reference, Field (&&fields)[N], so N is deduced from the number of entries. A chain of if constexpr branches then binds e to N names. Since e has a dependent type, only the branch for the deduced N is instantiated. After that, the helper writes the entries in list order.

The obvious smaller step would be to use the bindings directly in each payload, as in binding session_id, turn_id and input and then assigning those names. I decide against it because bindings go by position. If two string members of a struct were swapped, each value would silently land under the other's key. With e.session_id written next to "session_id", a reordering of the struct cannot do that, and the bindings serve only to count.

Another option is to leave the assignments alone and add an unused binding at the top of each function. That does stop the build when a field is added, but the error goes away as soon as somebody adds a name to the binding, whether or not they also add the assignment. Tying the count to the list itself closes that way out: the natural way to satisfy the compiler is to write the new key.

The values need no new conversion rules. Field holds an ordered_json, so strings, integers and bools convert as they do when they are assigned today. The cost still goes through double_value, the two credit amounts through optional_double, and the absent tier still becomes null. Entries are assigned in the order of the list, and ordered_json keeps insertion order, so the output order follows the list just as it followed the assignments.

Take Error with the message "boom" and recoverable set to true. Today its payload is {"message":"boom","recoverable":true}. Afterwards the list has two entries, N is 2, the binding names two members, and the loop writes the same two keys in the same order, so the text is identical. Now suppose Error gains a third member. Today the payload compiles and still writes those two keys. With the helper, N is still 2 while the struct has three members, so the binding is ill-formed and the build stops.

TokenUsage behaves the same way. For the counts 3, 2, 1 and 6, token_usage_to_json gives {"input":3,"output":2,"reasoning":1,"total":6} before and after, now from a list of four entries. This function is worth covering along with the events, because its result is nested under "tokens" in the TurnComplete payload and turn_driver.cpp uses it as well. A count that is forgotten here would be missing from both.

The content template needs slightly more thought, because one function serves several event types. Its list has one entry, so N is 1, and the check runs for each type that the template is instantiated with. If one of those types gets a second member, its instantiation fails, and the remedy is an overload for that type. The last sentence of the comment there becomes false, so it has to say that such a field does not compile. The capability template gets the same protection with two entries.

The check has limits that I accept. It compares counts, not names, so a list that writes one member twice and omits another would still pass. That is a visible slip in a short list, whereas a field forgotten in another file is not. The helper also handles at most six fields, which is what TurnComplete needs. For a longer list, a static_assert asks for a further branch instead of letting the check lapse.

At run time the cost is small. The values are built into a temporary array first and then moved into the object, so each string is still copied once from the event. The bindings are references that nothing reads, so they carry [[maybe_unused]] to keep warnings quiet. std::size_t and std::move call for <cstddef> and <utility>, and I include both directly. The comment at the top of the file speaks only of the order of the assignments, so it should mention the key lists as well.

For tests, the existing exact comparisons of serialize_agent_event and token_usage_to_json are the right guard, because the requirement at run time is that nothing changes. A TurnComplete with all three optional members absent is a useful case, since its three nulls must stay in place. The new refusal cannot be pinned by an ordinary unit test, because code that triggers it does not build. A quick local trial with an extra member in one struct is enough to confirm it.

@@ -2,11 +2,15 @@
  * Turns the events of a turn into the JSON text that is sent on. serialize_agent_event visits the
  * variant twice, once through type_name for the "type" and once for the "data", where overload
  * resolution picks the payload function. Envelope and payloads use ordered_json, so the order of
- * the assignments is the order of the output. The content builders at the end use plain json,
+ * the assignments, or of the keys listed for fields_to_json, is the order of the output. The
+ * content builders at the end use plain json,
  * which sorts its keys; their text is put into an event's content by the caller before
  * serialising.
  */
 #include "agent_loop/events.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -41,36 +45,64 @@
 FW_EVENT_NAME(Error)
 #undef FW_EVENT_NAME
 
+// One key of a JSON object with its value.
+struct Field {
+  const char* key;
+  ordered_json value;
+};
+
+// Writes the listed fields of e in list order. The list must have as many entries as T has
+// members: a structured binding has to name exactly that many, so a member that was added to the
+// struct but not to the list fails to compile here. Only the number is compared, not the names.
+template <typename T, std::size_t N>
+ordered_json fields_to_json(const T& e, Field (&&fields)[N]) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [f1] = e;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [f1, f2] = e;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [f1, f2, f3] = e;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = e;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = e;
+  } else {
+    static_assert(N == 6, "add a branch for this number of fields");
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6] = e;
+  }
+  ordered_json o = ordered_json::object();
+  for (Field& field : fields) o[field.key] = std::move(field.value);
+  return o;
+}
+
 ordered_json optional_double(const std::optional<double>& d) {
   // An absent value is written as null, so the key is present either way.
   return d ? ordered_json(double_value(*d)) : ordered_json(nullptr);
 }
 
 ordered_json payload(const AgentEvent::TurnStarted& e) {
-  ordered_json o = ordered_json::object();
-  o["session_id"] = e.session_id;
-  o["turn_id"] = e.turn_id;
-  o["input"] = e.input;
-  return o;
+  return fields_to_json(e, {
+      {"session_id", e.session_id},
+      {"turn_id", e.turn_id},
+      {"input", e.input},
+  });
 }
 ordered_json payload(const AgentEvent::ModelRouted& e) {
-  ordered_json o = ordered_json::object();
-  o["provider"] = e.provider;
-  o["model"] = e.model;
-  o["reason"] = e.reason;
-  return o;
+  return fields_to_json(e, {
+      {"provider", e.provider},
+      {"model", e.model},
+      {"reason", e.reason},
+  });
 }
 // Catches each event type with a content string, from Reasoning to BudgetProgress. Where content
 // is itself JSON text it is written as a string, so a reader has to parse it a second time. A
-// field added beside content would be left out until the type gets its own overload.
+// field added beside content does not compile until the type gets its own overload.
 template <typename T>
 requires requires(const T& t) {
   { t.content } -> std::convertible_to<std::string>;
 }
 ordered_json payload(const T& e) {
-  ordered_json o = ordered_json::object();
-  o["content"] = e.content;
-  return o;
+  return fields_to_json(e, {{"content", e.content}});
 }
 // These two have no content member, so the template above does not match them; they are named
 // exactly.
@@ -78,26 +110,20 @@
 requires std::is_same_v<T, AgentEvent::CapabilityEnabled> ||
     std::is_same_v<T, AgentEvent::CapabilityNeedsDownload>
         ordered_json payload(const T& e) {
-  ordered_json o = ordered_json::object();
-  o["capability"] = e.capability;
-  o["label"] = e.label;
-  return o;
+  return fields_to_json(e, {{"capability", e.capability}, {"label", e.label}});
 }
 ordered_json payload(const AgentEvent::TurnComplete& e) {
-  ordered_json o = ordered_json::object();
-  o["cost"] = double_value(e.cost);
-  o["tokens"] = token_usage_to_json(e.tokens);
-  o["duration_ms"] = e.duration_ms;
-  o["credits_charged"] = optional_double(e.credits_charged);
-  o["credits_balance"] = optional_double(e.credits_balance);
-  o["credits_tier"] = e.credits_tier ? ordered_json(*e.credits_tier) : ordered_json(nullptr);
-  return o;
+  return fields_to_json(e, {
+      {"cost", double_value(e.cost)},
+      {"tokens", token_usage_to_json(e.tokens)},
+      {"duration_ms", e.duration_ms},
+      {"credits_charged", optional_double(e.credits_charged)},
+      {"credits_balance", optional_double(e.credits_balance)},
+      {"credits_tier", e.credits_tier ? ordered_json(*e.credits_tier) : ordered_json(nullptr)},
+  });
 }
 ordered_json payload(const AgentEvent::Error& e) {
-  ordered_json o = ordered_json::object();
-  o["message"] = e.message;
-  o["recoverable"] = e.recoverable;
-  return o;
+  return fields_to_json(e, {{"message", e.message}, {"recoverable", e.recoverable}});
 }
 
 }  // namespace
@@ -115,12 +141,12 @@
 }
 
 ordered_json token_usage_to_json(const TokenUsage& usage) {
-  ordered_json o = ordered_json::object();
-  o["input"] = usage.input;
-  o["output"] = usage.output;
-  o["reasoning"] = usage.reasoning;
-  o["total"] = usage.total;
-  return o;
+  return fields_to_json(usage, {
+      {"input", usage.input},
+      {"output", usage.output},
+      {"reasoning", usage.reasoning},
+      {"total", usage.total},
+  });
 }
 
 std::string tool_call_content(const std::optional<std::string>& agent_name,
